Timestamps that carry a UTC offset are accepted only when the offset is written with a colon, as in +05:30. ISO 8601 also allows +0530 and +05, and common tools write those forms, yet parseIso refuses such text outright. It should read both shorter forms, with either sign, as the same instant as the colon form, so that clients need not rewrite valid timestamps. Malformed offsets must still be refused.

After the time of day, parseIso looks at what remains from pos. A final Z is taken as UTC. Otherwise the present branch demands a sign, a total length of exactly pos + 6 and a colon at pos + 3, and everything else ends in std::nullopt. So the only numeric offset that gets through is the six-character ±HH:MM. The compact ±HHMM and the hours-only ±HH are valid ISO 8601 too, and strftime with %z writes the compact one. They fail purely because of the length and colon conditions, not because their meaning is unclear.

Take 2026-12-16T07:57+0530. The offset starts at position 16 and the text is 21 characters long, while the condition wants 22, so the result today is std::nullopt. It should give an offsetMin of 330, the same as +05:30, which makes the instant 02:27 UTC. Likewise 2026-12-16T07:57-05 is 19 characters long and is refused now. It should give an offsetMin of -300, which means 12:57 UTC.

I could widen the existing condition in place, but three lengths, two positions for the minutes and an optional colon would make one dense expression inside an already long function. A small helper beside readDate, in the same style, is clearer: readOffset receives the rest of the text and returns signed minutes or std::nullopt. The size of that rest then identifies the form by itself: three characters for hours only, five for the compact form, six for the colon form. Because the helper judges the whole remainder, trailing characters cannot slip through, and parseIso can still set pos to s.size() before its final check. Making the colon merely optional and reading on from there would need a separate test for leftovers.

The malformed cases need care because two lengths are new. +05:3 has five characters, like the compact form, but its minutes would start at the colon, and readInt accepts digits alone, so it is refused. +5:30 also has five characters and fails on the hours. +05: and +053 have four characters, which matches no form. A bare sign fails in readInt, whose bounds check covers the missing digits. For the colon form, the hours and minutes are read from the same positions as before and combined by the same arithmetic, so its results do not change. I add no range limit on offsets, since that would refuse text that passes today and is a separate question.

Callers such as the list query and the time logs hand user text to parseIso, so they will accept the two shorter forms as well, which is the intent. The header comment on parseIso mentions only the colon forms; it becomes incomplete and deserves a follow-up. Tests should pin down that +05:30, +0530 and their negative counterparts agree in pairs, that +05 equals +05:00, that a short offset also works after seconds and a fraction, and that +05:3, +5:30, +053 and +05:30x are refused.

@@ -23,6 +23,27 @@
     if (s[i] < '0' || s[i] > '9') return false;
   std::from_chars(s.data() + pos, s.data() + pos + len, out);
   return true;
+}
+
+// Gives the signed minutes of a UTC offset written +HH:MM, +HHMM or +HH, or the same with a minus
+// sign. The offset must fill the whole of `s`, so its length alone tells which form it is. A
+// misplaced colon, as in +05:3, fails in readInt.
+std::optional<int> readOffset(std::string_view s) {
+  int oh = 0, om = 0;
+  if (s.empty() || (s[0] != '+' && s[0] != '-') || !readInt(s, 1, 2, oh)) return std::nullopt;
+  switch (s.size()) {
+    case 3:
+      break;
+    case 5:
+      if (!readInt(s, 3, 2, om)) return std::nullopt;
+      break;
+    case 6:
+      if (s[3] != ':' || !readInt(s, 4, 2, om)) return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return (oh * 60 + om) * (s[0] == '-' ? -1 : 1);
 }
 
 // Text after the tenth character is left to the caller, which is why isDate tests the length
@@ -100,13 +121,11 @@
   if (pos < s.size()) {
     if (s[pos] == 'Z' && pos + 1 == s.size()) {
       ++pos;
-    } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-      int oh = 0, om = 0;
-      if (!readInt(s, pos + 1, 2, oh) || !readInt(s, pos + 4, 2, om)) return std::nullopt;
-      offsetMin = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
+    } else {
+      const auto offset = readOffset(s.substr(pos));
+      if (!offset) return std::nullopt;
+      offsetMin = *offset;
       pos = s.size();
-    } else {
-      return std::nullopt;
     }
   }
   if (pos != s.size()) return std::nullopt;
